The Switch On button in the GNOME extension notice loses track of its request. If the extension announces a change while the Shell has not yet answered a click, the button becomes clickable again and a second request can go out beside the first. Conversely, if the Shell agrees but no new state follows, the button stays disabled for as long as the notice shows. Keep the button disabled until the Shell has answered. After an agreement that brings no change within five seconds, make it usable again and write a diagnostic line saying so. Refusals should behave as they do today.

The button's enabled state is supposed to express one rule, which the comment in clicked() states: one request at a time. clicked() disables the button and calls switchOn() on the extension. Two other places can enable it again: the callback when the Shell refuses, and update(), which runs for every changed signal. Neither place knows whether a request is still open, and that is the cause of both problems.

The first problem is in update(). It calls setEnabled(true) unconditionally, and its comment says that a waiting click ends its disabled state once the state changes. That is harmless when the new state is On, because the button is hidden then. It is wrong when the state is Off while the answer is outstanding. For example, the state can go from Off to Unknown and back to Off during the wait. A changed signal may also come for a new error text alone, though I infer that from setState() taking both values and have not confirmed it.

With the present lines, that sequence gives the following. The user clicks and the button is disabled. The state goes to Unknown, and update() hides the button but enables it. The state returns to Off, and the button is visible and enabled although the Shell has not answered. A second click sends a second request. If the first request is then refused, its callback enables the button while the second request is still open.

The second problem is in the callback. When whyNot is empty it returns at once and relies on a changed signal to follow. The contract of switchOn() says that the Shell then reports the new state, but an agreement is only a promise. If the state was Off at the click and remains Off, no signal comes, update() does not run, and the button stays visible and disabled. The user sees a sentence asking for the extension to be switched on, next to a button that cannot do it.

I need to distinguish two waits: the one for the answer, during which a changed signal must not enable the button, and the one for the new state after an agreement, during which a changed signal should. The button is disabled in both, so isEnabled() cannot separate them. A member would be the obvious place for the flag, but the class declaration should stay as it is. A dynamic property on the button itself does the job: it lives exactly as long as the button and reads as false before it is first set, so the call to update() from the constructor still enables the button.

With the flag in place, update() enables the button only when no answer is outstanding. In the Off, Unknown, Off sequence the button comes back visible but disabled, and it becomes usable when the refusal arrives. clicked() sets the flag before it calls switchOn(), so the order is right even if the callback were to run before switchOn() returns. The callback clears the flag first, whatever the answer is.

For an agreement I considered enabling the button immediately. That would be simple, but the new state normally arrives after the answer, so the button would be clickable for a moment in the ordinary successful case and would invite a needless second request. Calling refresh() does not settle it either, because refresh() announces a change only, and the difficult case is precisely the one without a change. A bounded wait fits better: the button stays disabled after the agreement, as it does now, and becomes usable after five seconds if nothing has changed.

That wait must end at the first changed signal. Otherwise a timer left over from one click could fire during a later one and enable the button in the middle of that request. I therefore let the changed signal stop and delete the timer, while update() enables the button through its normal path. A new click is possible only after a changed signal or after the timer has fired, so two such timers never run side by side. The timer is a child of the notice and is destroyed with it, so its callback cannot reach a notice that is gone.

One ordering needs care. The new state can arrive before the answer does. update() then hides the button and, because the flag is still set, leaves it disabled. If the callback only started the timer, and the extension was switched off again later, the button would depend on another signal for no reason. So when the answer is an agreement and the state is no longer Off, the callback enables the hidden button straight away, which matches the present result for that order.

A refusal keeps its diagnostic line and enables the button at once, as before. The expired wait gets its own line, because otherwise the button would come back without any trace of why the click had no effect. The sentence in the notice remains the same, since the state really is still Off. The opening comment and the comments in update() and clicked() describe the old rule, so they have to be corrected as well.

Tests should pin down four sequences. A return to Off before the answer leaves the button disabled, and the later refusal enables it. An agreement without a changed signal leaves the button disabled at first, then enables it after five seconds with one additional diagnostic line. An agreement followed by On hides the notice and produces no such line, even after five seconds. Finally, On arriving before the answer, followed by Off after the answer, shows an enabled button.

@@ -3,7 +3,9 @@
  * button, and keeps both current. The constructor and every changed signal from the extension call
  * update(), which sets the words, shows the button only in the Off state and hides the whole
  * notice when the words are empty. A click disables the button and asks the extension to switch
- * on. The Shell's new state then arrives through changed and update().
+ * on. The button stays disabled until the Shell has answered, whatever changed signals come in
+ * between. A refusal enables it at once. After an agreement the Shell's new state arrives through
+ * changed and update(); if nothing changes within kReportTime, the button is enabled again.
  */
 #include "extension_notice.h"
 
@@ -14,8 +16,39 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vontal {
+
+namespace {
+
+// Set on the button from a click until the Shell's answer to it. The enabled state alone cannot
+// tell this wait from the one for the new state, which follows an agreement.
+constexpr const char* kAwaitsAnswer = "awaitsAnswer";
+
+// How long the Shell has to report a new state once it agreed to switch the extension on.
+constexpr std::chrono::seconds kReportTime{5};
+
+// Calls `then` once kReportTime has passed without a changed signal from the extension. The first
+// such signal, or the end of `owner`, calls it off.
+void ifUnchanged(const ShellExtension& extension, QObject* owner, std::function<void()> then) {
+    auto* wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    QObject::connect(&extension, &ShellExtension::changed, wait, [wait] {
+        wait->stop();
+        wait->deleteLater();
+    });
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, then = std::move(then)] {
+        wait->deleteLater();
+        then();
+    });
+    wait->start(kReportTime);
+}
+
+} // namespace
 
 // Unknown and On give the empty text, and update() hides the notice for an empty text.
 QString extensionStatusText(ShellExtension::State state, const QString& shellVersion) {
@@ -82,26 +115,38 @@
     // The button is shown only in the Off state, and that state can only come from an extension.
     // So clicked() always has one to call.
     switchOn_->setVisible(state == ShellExtension::State::Off);
-    // Every update re-enables the button. A click that is still waiting for an answer ends its
-    // disabled state once the state changes.
-    switchOn_->setEnabled(true);
+    // A change may come while the Shell still owes a click its answer, and the state may be Off
+    // again by then. The button stays disabled in that case, and the answer enables it.
+    switchOn_->setEnabled(!switchOn_->property(kAwaitsAnswer).toBool());
     setVisible(!text.isEmpty());
 }
 
 void ExtensionNotice::clicked() {
-    // One request at a time; the Shell answers with the new state, which hides this line.
+    // One request at a time: update() leaves the button disabled while the property is set.
+    switchOn_->setProperty(kAwaitsAnswer, true);
     switchOn_->setEnabled(false);
     // The answer may come after the notice is gone. The guard turns into null then, and the
     // callback does nothing.
     QPointer<ExtensionNotice> self(this);
     extension_->switchOn([self](std::optional<std::string> whyNot) {
-        // Success (no reason given) leaves the button disabled, and the changed signal that
-        // follows updates the line.
-        if (!whyNot || !self)
+        if (!self)
             return;
-        self->diagnostics_.line("GNOME Shell did not switch vontal's extension on (" + *whyNot +
-                                ")");
-        self->switchOn_->setEnabled(true);
+        self->switchOn_->setProperty(kAwaitsAnswer, false);
+        if (whyNot)
+            self->diagnostics_.line("GNOME Shell did not switch vontal's extension on (" + *whyNot +
+                                    ")");
+        // Nothing more is due after a refusal, nor when the new state came before this answer.
+        if (whyNot || self->extension_->state() != ShellExtension::State::Off) {
+            self->switchOn_->setEnabled(true);
+            return;
+        }
+        // The Shell agreed, and its new state should follow: the button stays disabled until the
+        // changed signal, or until the Shell has had its time to report one.
+        ifUnchanged(*self->extension_, self.data(), [self] {
+            self->diagnostics_.line("GNOME Shell agreed to switch vontal's extension on, but the "
+                                    "extension's state did not change");
+            self->switchOn_->setEnabled(true);
+        });
     });
 }
 
